Start-up can fail because of the stored monitor number alone. If the chosen monitor is attached but no adapter drives it, no window is created and the process ends with only a log line, even though another monitor could be used. Start-up should then move to a monitor that an adapter does drive, preferring the lowest adapter number, and log the switch. If no window can be created at all, the user should see an error message before the process exits. Create a single window even when two monitor entries share an adapter. A window supplied beforehand is used as before.

The weak point is the gap between how Create validates m_dwCurrentMonitor and how CreateWindows uses it. Create only compares the number with m_dwNumMonitors and resets it to 0 when it is too large. CreateWindows never uses it as an index into m_Monitors. It looks for entries whose iAdapter equals m_dwCurrentMonitor, so a number can pass the range check and still match nothing.

That mismatch is an ordinary state of the tables. The header documents iAdapter as -1 when no adapter record drives the monitor, so m_Monitors can hold more entries than there are driven monitors. This probably happens when one attached monitor has only modes too small for the framework, though I still have to check that in the enumeration code.

Take two monitors, the first with iAdapter 0 and the second with iAdapter -1, and a stored number of 1. The range check asks whether 1 >= 2, which is false, so the number stays 1. In the present loop the first entry is skipped because 0 is not 1, and the second because -1 is not 1. CreateWindows returns S_OK with m_hWnd still null, and Create then logs "Failed to create window." and calls std::exit(1). The first monitor would have worked.

The same path hides a second problem. CreateWindows reports success whether or not a window exists, so Create needs a separate m_hWnd test further down to notice the failure. That test only writes to the log, so from the user's side the program just disappears. The FAILED check right after the call can't fire at present, because the function has no failing return.

I want the choice of monitor to be one explicit step that comes before any window work. FindMonitorOfAdapter returns the entry with a monitor handle and a matching iAdapter, or null. ChooseStartMonitor first tries the current number, then tries the adapters from 0 upwards, and on a fallback it logs both numbers and stores the new one in m_dwCurrentMonitor. Storing it matters because the number also indexes m_Adapters, and the device code has to work with the same adapter as the window.

With the example above, the lookup for 1 gives null, the lookup for adapter 0 gives the first monitor, m_dwCurrentMonitor becomes 0 and the window is created there. If the tables are the other way round, with iAdapter -1 first and 0 second, a stored 1 also finds nothing, and the fallback picks the second entry through adapter 0. A stored 0 with that table already finds the second entry today and still does, without any log line about a switch.

A simpler idea is to tighten the range check in Create, for example by comparing with the number of adapters. That would not prove that a monitor entry with a handle belongs to the adapter, which is what window creation needs. It would also affect runs where m_hWnd is supplied beforehand. Those runs skip CreateWindows, so keeping the fallback inside that function leaves their monitor number subject to the range check only.

Trying adapters from 0 upwards matches the existing rule, which already falls back to 0 for a number that is out of range. It goes on to later adapters only when adapter 0 has no usable monitor. I considered taking the first driven entry in m_Monitors order instead, but then an out-of-range number and an undriven one could land on different monitors for no good reason.

Once one monitor is chosen, the loop has no purpose, and the rest of CreateWindows can be straight-line code. This changes one case: if two entries carry the same iAdapter, the present loop creates a window for both and m_hWnd keeps the last one, which leaves the earlier window without an owner in m_hWnd. The new code takes the first entry and creates one window. For the usual table, where each adapter number appears once, the chosen entry is the same as before.

The window rectangle keeps its rule. The configured size applies only in windowed mode on adapter 0 and outside wallpaper mode, and otherwise the window covers rcScreen. I move this into StartWindowRect, where the adjusted size is computed only when it is needed. With rcScreen starting at 0, 0, windowed mode and the header's defaults of 400 by 300, a bare popup gives a rectangle of 0, 0, 400, 300 both before and after. A fallback to an adapter other than 0 covers the whole monitor, as selecting that adapter directly does.

The frame rate cap and m_fRefreshRate must come from the monitor that is actually used. Because the selection happens first, they follow the fallback automatically: if the run moves to a 60 Hz monitor, the cap is 30 and the refresh rate 60. Had the fallback been added after these assignments, the pacing would belong to a different screen.

For failures, CreateWindows now returns D3DAPPERR_NOMONITOR when no adapter drives any monitor, and E_FAIL when CreateWindowExA gives no handle. Create handles both where it makes the call: it writes the existing log text, passes the code to ShowErrorMessage and exits with 1 as it does today. I keep the exit and do not return the code, because callers currently never get control back in this situation. The later m_hWnd test then has nothing left to catch, since a supplied window is non-null by definition. One side effect is that LogDeviceCaps no longer runs before such an exit, which seems acceptable because the failure has nothing to do with the capabilities.

The comments have to follow. The one above the range check says the number is settled there, but CreateWindows may now still change it when the matching monitor is not driven. The comment above CreateWindows should describe the fallback and the failure codes, and the remark that it returns S_OK without a window goes away together with the test it explains.

A test should use a monitor table in which the stored number is in range but undriven, and check that m_dwCurrentMonitor, m_hWnd and the hWnd of the chosen entry all agree after Create. A second case should have the undriven monitor first, to pin down that the number refers to the adapter and not to the position in m_Monitors. The tests that already expect S_OK from Create are worth running too, because a driven choice must lead to the same window as before. The case without any driven monitor needs a check for exit status 1, since Create doesn't return from it.

@@ -36,6 +36,54 @@
         break;
     }
     return S_OK;
+}
+
+// The first monitor that the given adapter drives, or null if there is none. An entry without a
+// monitor handle doesn't count, and neither does a monitor without an adapter, whose iAdapter is
+// -1.
+D3DMonitorInfo* FindMonitorOfAdapter(CD3DApplication& app, DWORD adapter)
+{
+    for (DWORD i = 0; i < app.m_dwNumMonitors; ++i) {
+        D3DMonitorInfo& monitor = app.m_Monitors[i];
+        if (monitor.hMonitor && monitor.iAdapter == static_cast<int>(adapter))
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// The monitor the program starts on: the current one if an adapter drives it, else that of the
+// lowest adapter number that has one. A fallback is stored in m_dwCurrentMonitor, since the device
+// has to be created on the same adapter as the window. Null means that no adapter drives any
+// monitor.
+D3DMonitorInfo* ChooseStartMonitor(CD3DApplication& app)
+{
+    if (D3DMonitorInfo* const wanted = FindMonitorOfAdapter(app, app.m_dwCurrentMonitor))
+        return wanted;
+    for (DWORD adapter = 0; adapter < app.m_dwNumAdapters; ++adapter) {
+        D3DMonitorInfo* const monitor = FindMonitorOfAdapter(app, adapter);
+        if (!monitor)
+            continue;
+        LogPrintf(&MainLog, "No adapter drives monitor %u, starting on monitor %u\n", app.m_dwCurrentMonitor, adapter);
+        app.m_dwCurrentMonitor = adapter;
+        return monitor;
+    }
+    return nullptr;
+}
+
+// The outer rectangle of the window on its monitor. The configured window size applies only in
+// windowed mode on adapter 0. In the other cases, wallpaper included, the window covers the whole
+// monitor.
+RECT StartWindowRect(const CD3DApplication& app, const D3DMonitorInfo& monitor)
+{
+    const RECT& screen = monitor.rcScreen;
+    if (monitor.iAdapter != 0 || !app.m_bWindowed || app.m_bWallpaperMode)
+        return screen;
+    RECT windowed = {0, 0, static_cast<LONG>(app.m_dwWindowWidth), static_cast<LONG>(app.m_dwWindowHeight)};
+    // Grows the client size to the outer window size for this style. A bare popup has no border or
+    // caption, so 800x600 stays 800x600.
+    AdjustWindowRect(&windowed, app.m_dwWindowStyle, FALSE);
+    return {screen.left, screen.top, screen.left + (windowed.right - windowed.left),
+            screen.top + (windowed.bottom - windowed.top)};
 }
 } // namespace
 
@@ -137,16 +185,21 @@
     if (m_DeviceCaps.NumberOfAdaptersInGroup <= 1)
         m_bMultihead = 0;
     // A stored monitor number may no longer exist: number 2 with two monitors attached falls back
-    // to 0. The number also indexes m_Adapters, so it has to be settled before the window and
-    // device code uses it.
+    // to 0. A number in range may still belong to a monitor that no adapter drives; CreateWindows
+    // deals with that and may change the number once more, before the device code uses it as an
+    // index into m_Adapters.
     if (m_dwCurrentMonitor >= m_dwNumMonitors)
         m_dwCurrentMonitor = 0;
 
     // A window that was supplied beforehand is used as it is.
     if (!m_hWnd) {
         const HRESULT hr = CreateWindows();
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            // Nothing can be shown without a window, so the user is told why the program ends.
+            LogPrintf(&MainLog, "Failed to create window.\n");
+            ShowErrorMessage(hr);
+            std::exit(1);
+        }
     }
     if (m_pD3D)
         LogDeviceCaps();
@@ -156,12 +209,6 @@
     // instead.
     if (!m_hWndFocus)
         m_hWndFocus = m_hWnd;
-    // CreateWindows returns S_OK even if no window came out of it, so this test is the one that
-    // catches that case.
-    if (!m_hWnd) {
-        LogPrintf(&MainLog, "Failed to create window.\n");
-        std::exit(1);
-    }
     // Read back from the window itself, since it may not have been made here. The client rectangle
     // becomes the back buffer size in windowed mode, and the style is reused for the windows on
     // other monitors.
@@ -211,8 +258,10 @@
 }
 
 // Makes the window of the current monitor only and stores it both in that monitor's entry and in
-// m_hWnd. Windows for further monitors follow in InitializeDevice, under the class registered
-// here.
+// m_hWnd. If no adapter drives the current monitor, another one takes its place and
+// m_dwCurrentMonitor changes with it. Fails with D3DAPPERR_NOMONITOR if there is no such monitor
+// either, and with E_FAIL if the window can't be created. Windows for further monitors follow in
+// InitializeDevice, under the class registered here.
 HRESULT CD3DApplication::CreateWindows()
 {
     WNDCLASSA wndClass = {0,
@@ -228,41 +277,30 @@
     RegisterClassA(&wndClass);
     // The wallpaper window starts hidden; the others are visible as soon as they are created.
     m_dwWindowStyle = m_bWallpaperMode ? WS_POPUP : WS_POPUP | WS_VISIBLE;
-    RECT windowed = {0, 0, static_cast<LONG>(m_dwWindowWidth), static_cast<LONG>(m_dwWindowHeight)};
-    // Grows the client size to the outer window size for this style. A bare popup has no border or
-    // caption, so 800x600 stays 800x600.
-    AdjustWindowRect(&windowed, m_dwWindowStyle, FALSE);
-
-    for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
-        D3DMonitorInfo& monitor = m_Monitors[i];
-        if (!monitor.hMonitor)
-            continue;
-        RECT rect = monitor.rcScreen;
-        // The configured window size applies only in windowed mode on adapter 0. In the other
-        // cases, wallpaper included, the window covers the whole monitor.
-        if (monitor.iAdapter == static_cast<int>(m_dwCurrentMonitor) && monitor.iAdapter == 0 && m_bWindowed &&
-            !m_bWallpaperMode)
-            rect = {rect.left, rect.top, rect.left + (windowed.right - windowed.left),
-                    rect.top + (windowed.bottom - windowed.top)};
-        if (monitor.iAdapter != static_cast<int>(m_dwCurrentMonitor))
-            continue;
-        // The frame rate cap follows the monitor the program runs on, so it is set here, after the
-        // other monitors have been skipped.
-        m_fMaxFrameRate = FrameRateCapForRefreshRate(monitor.dwRefreshRate);
-        m_fRefreshRate = static_cast<float>(monitor.dwRefreshRate);
-        const DWORD exStyle = m_bWindowed ? 0 : WS_EX_TOPMOST;
-        // Windows sends the first messages to WindowProc before this call returns, so
-        // HandleMessage can run while m_hWnd is still null.
-        monitor.hWnd =
-            CreateWindowExA(exStyle, "Direct3D Window", m_szWindowTitle, m_dwWindowStyle, rect.left, rect.top,
-                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, g_hInstance, nullptr);
-        m_hWnd = monitor.hWnd;
-        m_rcWindowCreated = rect;
-        if (m_hWnd) {
-            SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wndClass.hIcon));
-            m_dwVideoMemory = 0;
-        }
-    }
+
+    D3DMonitorInfo* const monitor = ChooseStartMonitor(*this);
+    if (!monitor) {
+        LogPrintf(&MainLog, "No adapter drives any of the %u monitors\n", m_dwNumMonitors);
+        return D3DAPPERR_NOMONITOR;
+    }
+    // The frame rate cap follows the monitor the program runs on, so it is set here, after the
+    // choice has been made.
+    m_fMaxFrameRate = FrameRateCapForRefreshRate(monitor->dwRefreshRate);
+    m_fRefreshRate = static_cast<float>(monitor->dwRefreshRate);
+
+    const RECT rect = StartWindowRect(*this, *monitor);
+    const DWORD exStyle = m_bWindowed ? 0 : WS_EX_TOPMOST;
+    // Windows sends the first messages to WindowProc before this call returns, so HandleMessage
+    // can run while m_hWnd is still null.
+    monitor->hWnd =
+        CreateWindowExA(exStyle, "Direct3D Window", m_szWindowTitle, m_dwWindowStyle, rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, g_hInstance, nullptr);
+    m_hWnd = monitor->hWnd;
+    m_rcWindowCreated = rect;
+    if (!m_hWnd)
+        return E_FAIL;
+    SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wndClass.hIcon));
+    m_dwVideoMemory = 0;
     return S_OK;
 }
 
